The process-level test of the daemon's command line is named for version, help and usage errors, but it only starts the binary with --version and with one stray argument. Help, the short options and the remaining usage errors are checked in process only, so a mistake in how the program prints or exits could slip through. Run the built daemon for each command line in the table that ends by itself, and check its exit code and both streams. Also cover a stray argument followed by --version or by another unknown option. A failure in any of the tables should say which case it belongs to.

The test DaemonProcess.VersionHelpAndUsageErrors promises more than it delivers. It starts the binary twice, once with --version and once with stray, and help is not run there at all. The table in DaemonArgs.Table knows more command lines, including --help, -h, -V, --foreground and a stray argument followed by --help, but it only calls evaluate_daemon_args in process.

That difference matters because evaluate_daemon_args only returns an outcome. Its header says that the help and version text belongs on stdout and the error on stderr, and something in the program has to act on that. If that code sends the help text to stderr, or exits with 1 after printing it, every check in DaemonArgs.Table still passes. Only a child process shows the streams and the exit code as a shell sees them.

The most direct remedy would be a third run_daemon call for --help, written like the two existing ones. I prefer not to do that, because the expected status and a characteristic piece of text for each command line already stand in the table. Copying them into the process test would create a second list that has to be kept in step with the first. If both tests read the same rows, a row added later is checked at both levels without further work.

The table is local to DaemonArgs.Table today, so it has to move to a scope that both tests can reach. I put the row type and a function args_cases() in an anonymous namespace. The function returns a reference to a static vector, which is built on first use and does not depend on initialisation at namespace scope. The existing rows keep their values.

One row cannot take part in the process test. With no arguments the outcome is Action::Run, and the daemon goes on serving until it is stopped. run_daemon waits for a child that ends by itself, so this row would only use up its time limits and then fail. The loop therefore skips rows whose action is Run. The in-process test still checks that row, and the log filter test deals with a daemon that serves.

For the other rows the action decides which stream must carry the text. A usage error has to appear on stderr with stdout empty, while help and version have to appear on stdout with stderr empty. I pick the two streams once per row and then apply the same checks. For --help this means exit code 0, "parlox dictation daemon" on stdout and an empty stderr. At present no child process is started for that input, so none of this is tested.

I also want the child to print the whole text that evaluate_daemon_args returns, not just the fragment in the row. An exact comparison would be too strict, because the program may add a newline or a prefix and I have not checked whether it does. Searching the stream for the complete text accepts either and still catches output that is cut short. The fragment check stays beside it, since an empty returned text would otherwise be found in any output.

The present stray run sets PARLOX_LOG=trace and expects an empty stdout, "not even a log line". I keep that setting for all rows in the loop, so every usage error gets the same strict check. For help and version the log could not disturb the stderr check, because init_logging is declared to write to standard output. Their stdout check is a search, so it does not claim that no log line appears there. The separate --version run without that setting stays, because it checks that stdout begins with "parloxd ".

The exit status deserves a clearer failure. Today the check is EXPECT_TRUE over WIFEXITED and WEXITSTATUS combined, so a child that exits with 1 where 2 is expected is reported merely as false. I give Run an exit_code() member that returns the code of a normal exit and -1 otherwise. For the same child, EXPECT_EQ then reports 1 against 2. A child killed by a signal gives -1, which matches no status in the table, so it still fails.

Sharing a loop makes it more important to know which row failed. In DaemonArgs.Table the comparisons of action and exit status currently print only the two values, and several rows expect the same ones. A small helper, command_line, joins the arguments into something like "parloxd stray --help", and SCOPED_TRACE attaches it to every failure within the iteration. The log filter loop has the same weakness, so I trace the first environment entry there. For the row with an empty filter that is "PARLOX_LOG=", which is enough to recognise it.

I also add two rows for the rule in the comment above the table, that the first argument that is not known decides. Today only --help follows the stray argument. With stray and --version the result must again be a usage error about 'stray' with status 2. With stray and --foreground both arguments are unknown, and the message has to name 'stray' because it comes first. I leave out the reverse order, such as --version followed by stray, because I would have to confirm first whether the scan stops at a known option.

The cost is some more child processes: nine rows end by themselves, and the plain --version run comes on top. Each should be short, since the program only prints and exits. The checks made for stray today are all still made through its row: exit code 2, empty stdout and the argument named on stderr. The comment at the top of the file describes the table as purely in process, so it has to say that both levels now share it.

@@ -1,8 +1,9 @@
 /*
- * Checks the daemon's command line at two levels. A table first drives evaluate_daemon_args in
- * process and compares action, exit status and text. The built binary at PARLOXD_PATH then runs as
- * a child process, so that its streams, exit codes and log filter are seen as a shell would see
- * them. run_daemon collects a run that ends by itself, while the log filter test has to stop a
+ * Checks the daemon's command line at two levels, both fed from the table in args_cases. The rows
+ * first drive evaluate_daemon_args in process, which compares action, exit status and text. The
+ * built binary at PARLOXD_PATH then runs as a child process for each row that ends by itself, so
+ * that its streams, exit codes and log filter are seen as a shell would see them.
+ * run_daemon collects a run that ends by itself, while the log filter test has to stop a
  * daemon that goes on serving.
  */
 #include <gtest/gtest.h>
@@ -18,16 +19,20 @@
 using parlox::testing::ChildProcess;
 using Action = daemon::ArgsOutcome::Action;
 
-TEST(DaemonArgs, Table) {
-    struct Case {
-        std::vector<std::string> args;
-        Action action;
-        int status;
-        std::string text_contains;
-    };
+namespace {
+
+// One command line and what has to come of it, in process and as a program alike.
+struct ArgsCase {
+    std::vector<std::string> args;
+    Action action;
+    int status;
+    std::string text_contains;
+};
+
+const std::vector<ArgsCase>& args_cases() {
     // The first argument that is not known decides: {"stray", "--help"} is a usage error about
     // 'stray', not a help request.
-    const Case cases[] = {
+    static const std::vector<ArgsCase> cases = {
         {{}, Action::Run, 0, ""},
         {{"--version"}, Action::Version, 0, "parloxd 0"},
         {{"-V"}, Action::Version, 0, "parloxd "},
@@ -36,8 +41,24 @@
         {{"stray"}, Action::UsageError, 2, "unexpected argument 'stray'"},
         {{"--foreground"}, Action::UsageError, 2, "'--foreground'"},
         {{"stray", "--help"}, Action::UsageError, 2, "'stray'"},
+        {{"stray", "--version"}, Action::UsageError, 2, "'stray'"},
+        {{"stray", "--foreground"}, Action::UsageError, 2, "'stray'"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The arguments as typed in a shell, to name the row in a failure.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "parloxd";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+}  // namespace
+
+TEST(DaemonArgs, Table) {
+    for (const auto& c : args_cases()) {
+        SCOPED_TRACE(command_line(c.args));
         const auto out = daemon::evaluate_daemon_args(c.args);
         EXPECT_EQ(out.action, c.action);
         EXPECT_EQ(out.exit_status, c.status);
@@ -52,6 +73,9 @@
 struct Run {
     int status;
     std::string out, err;
+
+    // -1 for a child that did not exit normally; no expected status has that value.
+    int exit_code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 };
 
 Run run_daemon(std::vector<std::string> args, std::vector<std::string> env = {}) {
@@ -70,15 +94,28 @@
 
 TEST(DaemonProcess, VersionHelpAndUsageErrors) {
     const auto v = run_daemon({"--version"});
-    EXPECT_TRUE(WIFEXITED(v.status) && WEXITSTATUS(v.status) == 0);
+    EXPECT_EQ(v.exit_code(), 0);
     // rfind with start 0 can match at the very beginning alone, which makes it a prefix test.
     EXPECT_EQ(v.out.rfind("parloxd ", 0), 0u);
     EXPECT_EQ(v.err, "");
 
-    const auto bad = run_daemon({"stray"}, {"PARLOX_LOG=trace"});
-    EXPECT_TRUE(WIFEXITED(bad.status) && WEXITSTATUS(bad.status) == 2);
-    EXPECT_EQ(bad.out, "");  // not even a log line
-    EXPECT_NE(bad.err.find("stray"), std::string::npos);
+    for (const auto& c : args_cases()) {
+        // Without arguments the daemon goes on serving, so that row has no end to wait for.
+        if (c.action == Action::Run) continue;
+        SCOPED_TRACE(command_line(c.args));
+        const auto r = run_daemon(c.args, {"PARLOX_LOG=trace"});
+        EXPECT_EQ(r.exit_code(), c.status);
+
+        // Errors belong on stderr, help and version on stdout; the other stream stays empty.
+        const bool refused = c.action == Action::UsageError;
+        const std::string& spoken = refused ? r.err : r.out;
+        const std::string& silent = refused ? r.out : r.err;
+        EXPECT_NE(spoken.find(c.text_contains), std::string::npos) << spoken;
+        // The whole text has to arrive, whatever the program prints around it.
+        const auto expected = daemon::evaluate_daemon_args(c.args);
+        EXPECT_NE(spoken.find(expected.text), std::string::npos) << spoken;
+        EXPECT_EQ(silent, "");  // for a usage error, not even a log line
+    }
 }
 
 TEST(DaemonProcess, LogFilterFromTheEnvironment) {
@@ -95,6 +132,7 @@
         {{"PARLOX_LOG=", "NO_COLOR="}, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.env.front());
         parlox::testing::TempDir dir;
         std::vector<std::string> env = c.env;
         for (const char* var : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) {
